The tests for the gathering picture always place the scene at 64 s of show time, with a time shift of -64. If the scene relied on that position, and not on the entry and shift its track hands over, none of them would notice. Cover the scene in tracks that start it earlier and later, at 0 s and at 128 s. There it should still fade in from white and out to nearly black, move both slides by scene time, and hold the gathered picture until its release at 28 s. Existing checks must stay as strict as they are.

The fixture's `Frame` helper is the one place that calls `GatheringPictureScene`, and it fixes two numbers. `PictureEntry()` always sets `entry.start` to 64, and the call always passes -64 as the time shift. Whatever show time a test chooses, the scene therefore sees the same placement.

This matters because the position belongs to the track and not to the scene. The header of the scene says that its scene time is `time + timeShift`, and `SceneTrack` carries both an `offset` added to entry starts and a `timeShift` handed to callbacks. A schedule change that moves the last scene should alter nothing inside it. If the scene subtracted a literal 64 in place of the shift, every call made through the present helper would give the same result as the correct code.

One input shows the gap. Suppose I want scene time 3 in a track starting at 0. With the present helper, `Frame(3.0f, 1.0f)` passes show time 3 with a shift of -64, so the scene time is -61, long before the entry begins. With a start parameter, `Frame(3.0f, 1.0f, 0.0f)` passes an entry starting at 0 and a shift of zero, so the scene time is 3. The slide target `10 - 2T` is then 4, which a frame of one second should reach.

The same holds for a late start. `Frame(131.0f, 1.0f)` today means scene time 67, beyond the entry's 38 seconds of duration. With a start of 128 it means scene time 3, and `demo.slideY` should again be 4. A scene with a hard-coded 64 would compute 67 there and fail the check, which is exactly the mistake I want to expose.

I give `PictureEntry` a `start` argument and let `Frame` and `Run` take a trailing `start` that defaults to `PictureStart`, which is 64. The default keeps existing calls as they are, with the same entry and the same shift of -64. One parameter drives both values, so the start and the shift cannot drift apart by accident in a test.

I considered a separate shift parameter, so that start and shift could disagree. That would tell apart a scene that uses `time - entry.start` from one that uses `time + timeShift`. However, it would also require a decision about what the fades do in such a track, and the visible contract only defines scene time. I keep the two opposed, as the existing helper does, and accept that this particular confusion is not detected.

For the cases themselves I use a value-parameterized fixture derived from the existing one. A loop over starts inside a single test would have to reset the slides and rebuild the sprite layers by hand between rounds. With `TEST_P`, each start gets its own setup and teardown, and a failure names the instance that broke. GoogleTest is already in use here, so no further include is needed.

The derived suite inherits the suite-level setup, so that setup runs once more for it. `OpenShowWindow` is documented to do nothing on later calls, and `CreateRenderTargets` fills the texture table with new names, so the images are simply uploaded again. That costs little and leaves no dependency on which suite runs first.

The starts are 0 and 128. Both are whole numbers that a float holds exactly, so `start + 3.0f` with the shift gives exactly 3, and the `EXPECT_FLOAT_EQ` checks on the slides do not suffer from rounding. Zero is the interesting lower edge because the show time equals the scene time there, and 128 lies past the show's 102 seconds, so neither resembles the usual placement.

The fade case needs the same white and nearly black pixel loops that `OpensOnWhiteAndEndsNearlyBlack` has. I move those loops into `CheckWhite` and `CheckNearlyBlack` and use them in both tests. The limits remain 254 for each colour channel at the opening and 3 for the largest channel at the end. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does now.

The fade times are the old ones relative to the start: 0, 1.25 and 37.99 seconds. For a start of 128 the last one becomes 165.99, where float rounding is around a hundred-thousandth of a second. Against a fade-out of 1.5 seconds that is far less than one colour step, so the limit of 3 needs no widening.

The slide case takes three frames. At scene time 3 `demo.slideY` is 4 and `demo.slideX` still waits at 10. At scene time 14, `demo.slideY` is 0, and `demo.slideX` goes half-way from 10 towards 5, which gives 7.5. At 16.5, a frame of two seconds takes `demo.slideX` to 0. These values pin the scene time at several moments, including the later start of the second slide.

The release case lights an 8 by 8 block, so 64 text sprites gather. It runs in steps of 0.1 s to just before `PictureReleaseTime` and checks that each sprite's height is within 0.001 of its target. Then one frame of half a second follows at 0.05 s after the release. With a fall speed of 0.5 to 1.5 times 1.125 units per second, each sprite should drop between 0.28125 and 0.84375 units. I measure that drop from the target height, so I allow 0.002 at both ends to absorb the tolerance of the held position.

I do not compare sprite positions between the two starts. The individual fall speeds probably come from some per-sprite variation whose source I would still have to check, and demanding identical values would test that source and not the placement. The bounds on the fall and the exact slide values are enough to show that the scene follows its track, and the opening comment of the tests now mentions this coverage as well.

@@ -1,5 +1,6 @@
 // The gathering picture: fades, slides, the picture gathered, the release at
-// 28 s, the floor and wall, and the bound of its sprite loop.
+// 28 s, the floor and wall, the bound of its sprite loop, and the scene in
+// tracks that start it at another time.
 #include "common/DemoState.h"
 #include "platform/GL.h"
 #include "render/Camera.h"
@@ -20,10 +21,13 @@
 
 constexpr int BackgroundSlot = 14;
 
-// The gathering picture's entry as its track hands it over: absolute start 64.
-SceneEntry PictureEntry() {
+// The show time at which the tests start the scene unless they say otherwise.
+constexpr float PictureStart = 64.0f;
+
+// The gathering picture's entry as its track hands it over: `start` is absolute.
+SceneEntry PictureEntry(float start) {
     SceneEntry entry;
-    entry.start = 64.0f;
+    entry.start = start;
     entry.duration = 38.0f;
     entry.fadeIn = 2.5f;
     entry.fadeOut = 1.5f;
@@ -83,16 +87,17 @@
         }
     }
 
-    // One frame of the scene at show time t.
-    static void Frame(float t, float frameDelta) {
+    // One frame of the scene at show time t, in a track that starts the scene
+    // at show time `start`.
+    static void Frame(float t, float frameDelta, float start = PictureStart) {
         ResetRenderState();
-        GatheringPictureScene(0, PictureEntry(), t, -64.0f, frameDelta);
+        GatheringPictureScene(0, PictureEntry(start), t, -start, frameDelta);
     }
 
     // Runs the scene from show time `from` to `to` in steps of frameDelta.
-    static void Run(float from, float to, float frameDelta) {
+    static void Run(float from, float to, float frameDelta, float start = PictureStart) {
         for (float t = from; t < to; t += frameDelta) {
-            Frame(t, frameDelta);
+            Frame(t, frameDelta, start);
         }
     }
 
@@ -101,6 +106,22 @@
         glReadPixels(0, 0, DefaultFrameSize, DefaultFrameSize, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
         return pixels;
+    }
+
+    // Every pixel is white, give or take one step.
+    static void CheckWhite(const std::vector<unsigned char>& pixels) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_GE(pixels[i], 254) << i / 4;
+            ASSERT_GE(pixels[i + 1], 254) << i / 4;
+            ASSERT_GE(pixels[i + 2], 254) << i / 4;
+        }
+    }
+
+    // Every pixel is within three steps of black.
+    static void CheckNearlyBlack(const std::vector<unsigned char>& pixels) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_LE(std::max({pixels[i], pixels[i + 1], pixels[i + 2]}), 3) << i / 4;
+        }
     }
 
     // A filled block of lit cells, rows and columns [first, first + side).
@@ -117,12 +138,7 @@
     LightBlock(40, 20);
     InitSpriteLayers();
     Frame(64.0f, 1.0f / 60.0f);
-    const std::vector<unsigned char> first = Pixels();
-    for (std::size_t i = 0; i < first.size(); i += 4) {
-        ASSERT_GE(first[i], 254) << i / 4;
-        ASSERT_GE(first[i + 1], 254) << i / 4;
-        ASSERT_GE(first[i + 2], 254) << i / 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhite(Pixels()));
 
     // Half-way through the fade-in the picture shows through the white.
     Frame(65.25f, 1.0f / 60.0f);
@@ -130,10 +146,7 @@
     EXPECT_LT(*std::min_element(middle.begin(), middle.end()), 250);
 
     Frame(101.99f, 1.0f / 60.0f);
-    const std::vector<unsigned char> last = Pixels();
-    for (std::size_t i = 0; i < last.size(); i += 4) {
-        ASSERT_LE(std::max({last[i], last[i + 1], last[i + 2]}), 3) << i / 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNearlyBlack(Pixels()));
 }
 
 TEST_F(GatheringPictureSceneTest, SlidesFollowTheirTargetsAtTheirRates) {
@@ -326,4 +339,57 @@
     EXPECT_TRUE(std::equal(targets.begin(), targets.end(), demo.textTargets));
 }
 
+// The scene in a track that starts it at another show time, the parameter.
+class GatheringPictureTrackTest : public GatheringPictureSceneTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+TEST_P(GatheringPictureTrackTest, FadesWithItsEntry) {
+    const float start = GetParam();
+    LightBlock(40, 20);
+    InitSpriteLayers();
+    Frame(start, 1.0f / 60.0f, start);
+    ASSERT_NO_FATAL_FAILURE(CheckWhite(Pixels()));
+    Frame(start + 1.25f, 1.0f / 60.0f, start);
+    const std::vector<unsigned char> middle = Pixels();
+    EXPECT_LT(*std::min_element(middle.begin(), middle.end()), 250);
+    Frame(start + 37.99f, 1.0f / 60.0f, start);
+    ASSERT_NO_FATAL_FAILURE(CheckNearlyBlack(Pixels()));
+}
+
+TEST_P(GatheringPictureTrackTest, SlidesBySceneTime) {
+    const float start = GetParam();
+    InitSpriteLayers();
+    Frame(start + 3.0f, 1.0f, start); // slideY's target 10 - 2T is 4
+    EXPECT_FLOAT_EQ(demo.slideY, 4.0f);
+    EXPECT_FLOAT_EQ(demo.slideX, 10.0f);
+    Frame(start + 14.0f, 1.0f, start); // slideX goes half-way to its target 5
+    EXPECT_FLOAT_EQ(demo.slideY, 0.0f);
+    EXPECT_FLOAT_EQ(demo.slideX, 7.5f);
+    Frame(start + 16.5f, 2.0f, start);
+    EXPECT_FLOAT_EQ(demo.slideX, 0.0f);
+}
+
+TEST_P(GatheringPictureTrackTest, HoldsThePictureUntilItsRelease) {
+    const float start = GetParam();
+    LightBlock(60, 8);
+    InitSpriteLayers();
+    ASSERT_EQ(demo.textTargetCount, 64);
+    Run(start, start + PictureReleaseTime - 0.1f, 0.1f, start);
+    for (int i = 0; i < demo.textTargetCount; ++i) {
+        ASSERT_NEAR(demo.textLayer[i]->position[1], demo.textTargets[3 * i + 1], 1e-3f) << i;
+    }
+
+    // Falls of 0.5 to 1.5 times 1.125 units per second, measured from the
+    // targets, which the held sprites meet to within 0.001.
+    Frame(start + PictureReleaseTime + 0.05f, 0.5f, start);
+    for (int i = 0; i < demo.textTargetCount; ++i) {
+        const float fall = demo.textTargets[3 * i + 1] - demo.textLayer[i]->position[1];
+        ASSERT_GE(fall, 0.5f * 0.5f * 1.125f - 2e-3f) << i;
+        ASSERT_LE(fall, 1.5f * 0.5f * 1.125f + 2e-3f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStarts, GatheringPictureTrackTest,
+                         ::testing::Values(0.0f, 128.0f));
+
 } // namespace
